The sound of the ship being destroyed is only a heavier, longer version of the sound of the ship being hit, so its long tail has nothing of its own to mark the loss. Let small pieces of metal be heard falling through that tail, thinning out in volume towards the end. The sound should keep its length and come out identical on each run, and the ship-hit sound should stay as it is.

`ShipHit` and `ShipDestroyed` both return `Explosion` directly, with `weight` 0 and 1 and different seeds. The length is `0.8 + 1.0 * weight`, so a hit lasts 0.8 s and a destroyed ship 1.8 s. By its own comment, `Explosion` is noise under a closing low-pass, a sinking sub thump and crackle. That makes the last second or so of the longer sound probably dull and low, which leaves room for short, high pings that the ear can pick out.

I could add another branch on `weight` inside `Explosion`, but debris is a separate layer with its own timing, and it belongs to only one of the two sounds. A helper that mixes into a finished `Signal` keeps `Explosion` untouched, so `ShipHit` returns the same samples as today. `ShipDestroyed` then builds its explosion, passes it to `AddDebris` and returns the result. The helper needs only `Noise`, `Osc` and `AttackDecay`, which the synthesiser header already declares.

The timing is the part to get right. The stretch after `from` is divided by `count + 1`, and each piece sits half a gap into its slot, moved by up to 0.3 of a gap either way. With `from` at 0.5, nine pieces and a 1.8 s sound, a gap is 0.13 s. The first piece lands between about 0.53 and 0.60 s, and the last between about 1.57 and 1.64 s. Neighbours stay at least 0.4 of a gap apart, and the last one still has more than 0.15 s in which to ring. Its decay constant is at most 0.028 s, so it has nearly died away by the end. The inner loop also stops at `s.size()`, so the signal never grows.

The amplitude falls linearly with the index: the first piece gets the full 0.35, and the ninth gets a ninth of that, about 0.04. The ping frequency stays between 1700 and 3500 Hz, and its upper partial at 1.47 times that stays below about 5150 Hz, well under half of the 22050 Hz sample rate. I measure time within a ping from its integer start sample, because subtracting the fractional `at` could give a slightly negative time to the envelope. A fixed seed of 47 for the new `Noise` keeps the output repeatable, as the header promises for seeded noise.

`Normalise` scales a sound by its loudest 50 ms and limits its peak. That window probably lies near the start of the explosion, before any debris, so the overall level should hardly move, though this is worth checking with `LoudestRmsDb`. A test should pin down that the ship-destroyed sound has the same number of samples as before, that two runs give equal bytes, and that the ship-hit data is unchanged. Before normalisation, the samples ahead of 0.5 s should equal those of the plain explosion.

@@ -163,6 +163,30 @@
     s[i] = lp.Run(raw, 2500 + 6000 * std::min(1.0, t / 0.3)).Low * env;
   }
   return s;
+}
+
+// Mixes debris into a finished sound: `count` small pieces of metal landing
+// unevenly after `from` seconds, each a short ping. The first has amplitude
+// `level` and the later ones are ever quieter. The length stays the same.
+void AddDebris(Signal& s, double from, int count, double level, uint32_t seed) {
+  Noise n(seed);
+  const double length = double(s.size()) / SampleRate;
+  // one gap more than there are pieces, so that the last has time to ring out
+  const double gap = (length - from) / (count + 1);
+  for (int k = 0; k < count; ++k) {
+    double at = from + gap * (k + 0.5 + 0.3 * n.Next());
+    double freq = 2600 + 900 * n.Next();
+    double tau = 0.02 + 0.008 * n.Next();
+    double amp = level * (1 - double(k) / count);
+    Osc a, b;
+    const size_t start = size_t(at * SampleRate);
+    for (size_t i = start; i < s.size(); ++i) {
+      double t = double(i - start) / SampleRate;
+      if (t > 8 * tau) break;
+      double ping = a.Sine(freq) + 0.6 * b.Sine(freq * 1.47);
+      s[i] += ping * AttackDecay(t, 0.0008, tau) * amp;
+    }
+  }
 }
 
 // Explosions: noise under a closing low-pass, a sinking sub thump and
@@ -203,7 +227,13 @@
 };
 
 Signal ShipHit() { return Explosion(0, 41); }
-Signal ShipDestroyed() { return Explosion(1, 43); }
+
+// The wreck's pieces rain down through the tail of the explosion.
+Signal ShipDestroyed() {
+  Signal s = Explosion(1, 43);
+  AddDebris(s, 0.5, 9, 0.35, 47);
+  return s;
+}
 
 }  // namespace
 
